When a panel service rejects what a module passed, the fault message names the service but gives little help in finding the mistake. A null name, a name outside the module and an unterminated one all read the same. A record pointer that misses the module reads like one that merely straddles its edge, and the three limit messages don't say which request went over. Module authors need the reason and the place. Have the four services' fault messages add them, with positions inside the module given as offsets, and keep the present wording at the front.

The four services answer a bad argument by parking a text that the host raises once the module call is back. That text is often all a gauge author gets, and today it states the verdict without the evidence. PublishNamedVariable and WithdrawNamedVariable both say that the name is not a text inside the module, and RefreshTokenVariable says that the variable record lies outside the module. Neither the pointer nor the reason for the refusal appears.

The name case loses the most. module_text returns an optional string, so every refusal reaches the caller as the same nullopt. Its opening test already folds two causes together, namely no calling module and a null pointer. A text that leaves the module, and one that has no NUL within MaxModuleText bytes, presumably end the same way. These mistakes are quite different for an author: a forgotten initialiser, a string on the stack, or a missing terminator.

The pointer checks have a similar blur. calling_->contains(storage, 4) is false for a pointer far away, and it is also false for one whose first two bytes are inside and whose last two are not. The same holds for a ModuleVariable, which is 28 bytes long. The second situation usually means a wrong cast or a bad offset, so it helps to know that the start was right and how many bytes fitted.

The limit messages have a smaller gap. They give the limit, but not the event, token or name that went over it. In a loop that sends the same event again and again, the refused event is very likely the one at fault, and each service has that value at hand when it refuses.

I considered making module_text return a reason along with the text. It is declared in the class, so its result type can't change without touching the header. It would also make the successful path carry diagnostic state. I prefer to leave the checks as they are and work out the reason after a refusal, in free functions beside the constants. A valid call then does the same checks as now.

The cost of this choice is that a refused name is walked a second time, and the two walks must agree. text_fault is meant only for a text that module_text refused, so it needn't look for a NUL. It finds how many bytes lie in the module, up to MaxModuleText, testing one byte at a time. I still have to confirm that module_text tests single bytes in the same way, and I state the precondition in a comment so that nobody calls text_fault on an unchecked pointer.

For a record or storage I grow the size passed to contains from the same start, instead of testing single bytes. The refusal came from contains(pointer, size), so asking the same question with smaller sizes must stop below the full size. The message therefore can't claim that all 4 of 4 bytes are inside while also refusing them, whatever contains does internally with separate parts of an image.

Both functions share the early reasons: no call into a module is under way, the pointer is null, or its first byte is not in the module. The order matters, because without a calling module there is no image to ask about anything else. For a pointer outside the module I print its address and the load address, since an offset would mean little there. Inside the module I print offsets from load_address(), which is how ModuleImage says the host shows every position.

Take a module loaded at 0x10000000 whose image is 0x3000 bytes long, and a publication of "clicks" with storage at 0x10002FFE. Today the message is PublishNamedVariable "clicks": the storage lies outside the module. With the new lines the same words are followed by (it starts at offset 0x2FFE, with 2 of its 4 bytes in the module). With null storage, the part in parentheses is instead (the pointer is null).

For an unterminated name I also show its first 16 bytes through quoted, which escapes control bytes. If a name starts at offset 0x2FF0 of that module and runs to its end, the message gives offset 0x2FF0, those sixteen characters, and offset 0x3000 as the point where it leaves the module before any NUL. If all 256 bytes are inside and none is NUL, the message gives that number instead. The excerpt is taken only from bytes already found inside the image, and it is short enough that quoted probably never needs to cut it.

Richer messages cost more to build, and that matters when a module goes on faulting within one call. send_key_event already tests has_pending_error before it builds its text, while refresh_token_variable builds a string for every refused refresh, although fail keeps only the first. I put that test into one helper, fail_with, which takes a callable and runs it only when nothing is pending. This follows the idea of ModuleCall::raise_pending_with. Later faults in the same call then cost a test, and the first one still stands.

The present wording stays in front, and the detail follows in parentheses. Code or tests that look for the known phrase will still find it, whereas anything that compares a whole message would notice the addition. Which pointers and requests are accepted doesn't change, and neither do the limits or the return value of 1. A message about a pointer outside the module now contains addresses, so it can differ between two runs where the system loads the module elsewhere; messages about a position inside the module don't have this problem.

At the named-variable limit the order of checks stays as it is, so republishing a known name still passes. With 1000 names published, a new name "b" gives the old sentence followed by (refused: "b"). For a refresh over the limit, the record has already passed its check or is remembered in its slot, and the next lines read token_id from it anyway. Naming the token therefore reads nothing that an accepted refresh wouldn't. I also give the 4-byte storage size a name, because the check and its message must use the same number.

Tests should pin each reason once: a null name, a name outside the image, a name that runs off the end, a name with no NUL in 256 bytes, and a storage pointer and a record that straddle the edge. A case just inside the edge should park nothing. The three limits each need one request too many, with the refused value checked in the text. One more test should cause two different faults in a single call and expect the message of the first, since fail_with must keep that rule.

@@ -5,6 +5,8 @@
  * gets against the module set by enter_module. On a fault it parks the first message with fail
  * instead of throwing, and ModuleCall::raise_pending turns that message into a GaugeError once the
  * call is back. Per-call limits bound the key events, refreshes and named variables.
+ * The message of a service's fault states the rule that was broken and then, in parentheses, what
+ * broke it: why the pointer was refused and where it points, or the request that was one too many.
  */
 #include "runtime/simulator.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "common/errors.h"
+#include "common/format.h"
 #include "framework/abi/gauge_records.h"
 #include "runtime/host_abi.h"
 #include "runtime/module_image.h"
@@ -25,6 +28,78 @@
 
 // Longest name or text the host reads out of module storage.
 constexpr std::size_t MaxModuleText = 256;
+
+// How much of a refused text its fault message shows.
+constexpr std::size_t MaxTextExcerpt = 16;
+
+// Size of a published variable's storage: one signed 32-bit integer.
+constexpr std::size_t NamedStorageSize = sizeof(int32_t);
+
+// Parks a service's fault, with the message made only when no fault is pending yet: a module that
+// goes on faulting within one call costs a test each time, not a message that fail would drop.
+template <class MakeMessage>
+void fail_with(Simulator& simulator, MakeMessage&& make_message) {
+  if (!simulator.has_pending_error()) {
+    simulator.fail(make_message());
+  }
+}
+
+// The place of a pointer in the image, counted from the load address like every offset the host
+// shows.
+std::string offset_in(const ModuleImage& image, const void* pointer) {
+  return "offset " + hex(reinterpret_cast<uintptr_t>(pointer) - image.load_address());
+}
+
+// Why not even the first byte at `pointer` is usable, or nothing if that byte lies in the image.
+// `image` is the calling module, null outside every module call.
+std::optional<std::string> start_fault(const ModuleImage* image, const void* pointer) {
+  if (image == nullptr) {
+    return "no call into a module is under way";
+  }
+  if (pointer == nullptr) {
+    return "the pointer is null";
+  }
+  if (!image->contains(pointer, 1)) {
+    // An offset would say little about a place outside the image, so both addresses are shown.
+    return "it points to address " + hex(reinterpret_cast<uintptr_t>(pointer), 8) +
+           ", the module is loaded at " + hex(image->load_address(), 8);
+  }
+  return std::nullopt;
+}
+
+// Why the `size` bytes at `pointer` were refused. Only for bytes that the image does not contain
+// as a whole.
+std::string storage_fault(const ModuleImage* image, const void* pointer, std::size_t size) {
+  if (const auto fault = start_fault(image, pointer)) {
+    return *fault;
+  }
+  // The question that was answered with no is asked again for smaller sizes, so the count always
+  // ends below `size`.
+  std::size_t inside = 1;
+  while (inside < size && image->contains(pointer, inside + 1)) {
+    ++inside;
+  }
+  return "it starts at " + offset_in(*image, pointer) + ", with " + std::to_string(inside) + " of its " +
+         std::to_string(size) + " bytes in the module";
+}
+
+// Why a text was refused. Only for a text that module_text refused: the bytes walked here are then
+// known to hold no NUL.
+std::string text_fault(const ModuleImage* image, const char* text) {
+  if (const auto fault = start_fault(image, text)) {
+    return *fault;
+  }
+  std::size_t inside = 1;
+  while (inside < MaxModuleText && image->contains(text + inside, 1)) {
+    ++inside;
+  }
+  const std::string start = "it starts at " + offset_in(*image, text) + " with " +
+                            quoted(std::string(text, std::min(inside, MaxTextExcerpt)));
+  if (inside < MaxModuleText) {
+    return start + " and leaves the module at " + offset_in(*image, text + inside) + " before any NUL";
+  }
+  return start + " and has no NUL in its first " + std::to_string(MaxModuleText) + " bytes";
+}
 
 uint32_t HOST_ENTRY SendKeyEventEntry(uint32_t event, uint32_t value) {
   Simulator::instance().send_key_event(event, value);
@@ -129,7 +204,8 @@
 
 std::optional<std::string> Simulator::take_pending_error() { return std::exchange(pending_, std::nullopt); }
 
-// A NUL-terminated text inside the calling module, or nothing if it leaves the module.
+// A NUL-terminated text inside the calling module, or nothing if it is refused; text_fault then
+// tells why, and has to follow the same rules.
 std::optional<std::string> Simulator::module_text(const char* text) const {
   if (calling_ == nullptr || text == nullptr) {
     return std::nullopt;
@@ -152,7 +228,11 @@
 void Simulator::send_key_event(uint32_t event, uint32_t value) {
   // At 10000 events, further ones are dropped and the overflow is parked as the call's fault.
   if (key_events_.size() >= MaxKeyEventsPerCall) {
-    if (!has_pending_error()) fail("SendKeyEvent: more than " + std::to_string(MaxKeyEventsPerCall) + " key events sent at once");
+    fail_with(*this, [&] {
+      return "SendKeyEvent: more than " + std::to_string(MaxKeyEventsPerCall) +
+             " key events sent at once (refused: event " + std::to_string(event) + ", value " +
+             std::to_string(value) + ")";
+    });
     return;
   }
   key_events_.push_back({event, value});
@@ -161,19 +241,27 @@
 void Simulator::publish_named_variable(void* storage, uint32_t type_code, const char* name) {
   const auto text = module_text(name);
   if (!text) {
-    fail("PublishNamedVariable: the name is not a text inside the module");
+    fail_with(*this, [&] {
+      return "PublishNamedVariable: the name is not a text inside the module (" + text_fault(calling_, name) + ")";
+    });
     return;
   }
   // The host reads the storage for as long as the name stays published, so it must be the
   // module's own static data.
-  if (calling_ == nullptr || !calling_->contains(storage, 4)) {
-    fail("PublishNamedVariable \"" + *text + "\": the storage lies outside the module");
+  if (calling_ == nullptr || !calling_->contains(storage, NamedStorageSize)) {
+    fail_with(*this, [&] {
+      return "PublishNamedVariable \"" + *text + "\": the storage lies outside the module (" +
+             storage_fault(calling_, storage, NamedStorageSize) + ")";
+    });
     return;
   }
   // Republishing a known name replaces its entry, so it passes even at the limit: with 1000 names,
   // "a" again is accepted, while a new "b" fails.
   if (named_.count(*text) == 0 && named_.size() >= MaxNamedVariables) {
-    fail("PublishNamedVariable: more than " + std::to_string(MaxNamedVariables) + " named variables published");
+    fail_with(*this, [&] {
+      return "PublishNamedVariable: more than " + std::to_string(MaxNamedVariables) +
+             " named variables published (refused: \"" + *text + "\")";
+    });
     return;
   }
   // The owner is kept so that forget_module can drop the module's names when it goes away.
@@ -186,7 +274,10 @@
   const std::size_t slot = VerifiedVariables::slot_of(variable);
   if (verified_ == nullptr || verified_->slot[slot] != variable) {
     if (calling_ == nullptr || !calling_->contains(variable, sizeof(ModuleVariable))) {
-      fail("RefreshTokenVariable: the variable record lies outside the module");
+      fail_with(*this, [&] {
+        return "RefreshTokenVariable: the variable record lies outside the module (" +
+               storage_fault(calling_, variable, sizeof(ModuleVariable)) + ")";
+      });
       return;
     }
     if (verified_ != nullptr) {
@@ -194,7 +285,10 @@
     }
   }
   if (refreshed_.size() >= MaxRefreshesPerCall) {
-    fail("RefreshTokenVariable: more than " + std::to_string(MaxRefreshesPerCall) + " refreshes at once");
+    fail_with(*this, [&] {
+      return "RefreshTokenVariable: more than " + std::to_string(MaxRefreshesPerCall) +
+             " refreshes at once (refused: token " + std::to_string(variable->token_id) + ")";
+    });
     return;
   }
   refreshed_.push_back(variable->token_id);
@@ -205,7 +299,9 @@
 void Simulator::withdraw_named_variable(const char* name) {
   const auto text = module_text(name);
   if (!text) {
-    fail("WithdrawNamedVariable: the name is not a text inside the module");
+    fail_with(*this, [&] {
+      return "WithdrawNamedVariable: the name is not a text inside the module (" + text_fault(calling_, name) + ")";
+    });
     return;
   }
   // Withdrawing a name that was never published changes nothing.
